The account form tests only use a store that always answers. ValidateAccountForm promises that a store failure gives ok false, an empty key and the store's error, with the form left as entered, but no test holds it to that. If a failed lookup were taken for "not in use", a duplicate account could pass unnoticed. Please cover a failure of each lookup in new mode and its place in the order of checks. Also pin down that folder texts are compared exactly as typed, with or without the trailing delimiter, and that edit mode asks the store nothing.

ValidateAccountForm has three kinds of outcome: it passes, it fails with a language key, or it stops because the store could not answer. The comment on FormCheck describes the third kind precisely: ok is false, the key is empty and store_error holds the store's error. The tests have no way to produce that outcome, because the fake lookup object always succeeds.

The cause is in FakeLookups. LoginExists and AccountNameExists return the result of a count on a set, and FindAccountSharing returns either an owner or an empty optional. All of these are successful results. Nothing a test can set makes any of the three methods return a failed Result.

This gap matters because of how Result behaves. A failed Result still carries a default value, which is false for Result<bool> and an empty optional for the sharing lookup. Code that reads the value without checking ok() would therefore see "login not taken" or "folder not shared". Validation would then pass, and the administrator could save an account that collides with an existing one.

So the fake needs two additions: a way to choose one lookup that fails, and a record of what it was asked. I add a string member, failing, which holds "login", "name" or a column name, and a set, asked, whose entries have the form lookup, bar, text. That is the same key shape the shared map already uses, so both read alike. A small method, Fails, records the question and says whether it is the chosen one. Since failing is empty by default, existing tests see the same answers as before.

I consider a second fake class that fails every call, but it is weaker. It would stop at the first lookup, so it could only exercise the login check. Choosing one lookup by name lets a loop reach all seven: login, name, the four folder columns and logfilename. The error text also contains the lookup's name, so the test confirms that the text of the lookup that failed is the one that arrives in store_error.

Take a concrete case. With the present fake, a lookup for inbuf_folder that matches no entry gives an empty optional, and the form counts as not shared. With failing set to "inbuf_folder", the same call returns a failed Result with the text "cannot read inbuf_folder". The test then expects ok false, an empty key and exactly that text in store_error. An implementation that ignored the failure would report ok true and be caught.

The tests need a form that passes new mode as it stands, otherwise a folder check would fire before the sharing lookups. FilledForm builds it from real folders, with logging on and action 2 with an archive folder. Logging is on so that the log file lookup has a text to ask about. Action 2 means that a passing run changes the archive text too, which makes "left as entered" a meaningful check for that field.

The promise that a failing form stays as entered is only partly checked today. The loop over the steps compares in_folder and arc_folder, so a stray delimiter on out_folder, inbuf_folder or outbuf_folder after a failure would go unseen there. I put the comparison in one helper, ExpectAsEntered, covering the four folders, the archive folder and the log file name. It keeps both existing comparisons, and the loop and the new test that fails each lookup share it. The loop also checks that an ordinary failure leaves store_error empty, so the two kinds of failure stay distinguishable.

A store failure also has a place in the order of the checks. In one test the out folder is missing, which is Errors6. If the name lookup fails, that comes earlier, so the store error is expected and the key is empty. If the in_folder sharing lookup fails instead, it belongs to a later check, so Errors6 is expected and store_error is empty. Together these two cases fix the position from both sides.

The next point is the text comparison. The header says that folder texts are compared with stored values as typed, before any delimiter is appended. Because a passing run appends one, it would be easy to append too early and look up the wrong text. I test each of the four folder columns with the delimiter typed and without it. In each case one stored value differs only by the delimiter and another is identical.

For example, suppose the typed in folder is /t/in/ and another account holds /t/in. The fake is asked for in_folder|/t/in/, finds nothing, and validation passes with the folder still /t/in/. When the other account holds /t/in/, the same form fails with Errors14 and that owner's name. With the typed text /t/in the roles swap, and the passing run ends with /t/in/. I am pinning the documented rule here, not proposing that the two spellings should count as the same folder.

The record of questions allows one more direct check. A passing run in new mode should ask about exactly the seven texts as typed, including an out folder that already ends in a delimiter. I use a set and not a sequence, because the order of reporting is the business of the step loop, and the number of times a question is repeated is not something the header promises.

In edit mode the present test passes although the fake claims the in folder for "Other". That shows the answer has no effect, but not that the question is never put. With the record, the test can state that asked is empty after the edit-mode run. This matters for store failures too, since a lookup that is not made cannot block the administrator from saving an existing account.

I leave some things out on purpose. I do not assert the argument field on a store failure, because the header says nothing about it. I also do not assert that no lookup follows a failed one, since only the reported outcome is promised. The include list gains the headers for std::optional and std::string, which the fake uses directly, and the opening comment of the file mentions the store failures. ValidateAccountForm itself does not need to change as long as it keeps what its header states.

@@ -4,14 +4,17 @@
  * failing check must report its message key and argument and leave the form as entered. Only a
  * passing run rewrites the folders with a trailing delimiter. OkEnabled is tried on one full form
  * with one field changed per case, and CreateMailbox is run against a users folder to check the
- * paths it fills in and the names it refuses.
+ * paths it fills in and the names it refuses. The fake can also fail one chosen lookup, which must
+ * come back as the store's error without a message key, and it notes what it was asked.
  */
 #include "server/admin/account_form.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/filetools.h"
 #include "common/host_text.h"
@@ -25,21 +28,39 @@
  public:
   // Answers from the logins set, so clearing the set is what lets the login check pass.
   Result<bool> LoginExists(const std::string& login) override {
+    if (Fails("login", login)) return Result<bool>::Fail(ErrorText("login"));
     return logins.count(login) > 0;
   }
   Result<bool> AccountNameExists(const std::string& name) override {
+    if (Fails("name", name)) return Result<bool>::Fail(ErrorText("name"));
     return names.count(name) > 0;
   }
   // Entries are keyed by the column name and the text joined by a bar. A miss returns an empty
   // optional, not an error, and the form treats that as not shared.
   Result<std::optional<std::string>> FindAccountSharing(
       const std::string& column, const std::string& text) override {
+    if (Fails(column, text)) {
+      return Result<std::optional<std::string>>::Fail(ErrorText(column));
+    }
     auto it = shared.find(column + "|" + text);
     if (it == shared.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
   }
+  // The error a failing lookup gives; it names the lookup, so a test can tell whose error arrived.
+  static std::string ErrorText(const std::string& lookup) {
+    return "cannot read " + lookup;
+  }
   std::set<std::string> logins, names;
   std::map<std::string, std::string> shared;  // column|text -> owner
+  std::string failing;  // "login", "name" or a column; empty: none fails
+  std::set<std::string> asked;  // lookup|text of every question put
+
+ private:
+  // Notes the question and tells whether this lookup is the one set to fail.
+  bool Fails(const std::string& lookup, const std::string& text) {
+    asked.insert(lookup + "|" + text);
+    return lookup == failing;
+  }
 };
 
 class AccountFormTest : public ::testing::Test {
@@ -50,6 +71,33 @@
     std::string path = dir_.Sub(name);
     EXPECT_TRUE(kx::ForceDirectories(path));
     return path;
+  }
+  // A form that passes in new mode while the store knows no other account. Its folders exist and
+  // are entered without a trailing delimiter.
+  AccountForm FilledForm() {
+    AccountForm form;
+    form.name = "Branch";
+    form.login = "branch";
+    form.psw = "x";
+    form.in_folder = Dir("in");
+    form.out_folder = Dir("out");
+    form.inbuf_folder = Dir("inbuf");
+    form.outbuf_folder = Dir("outbuf");
+    form.logging = true;
+    form.logfilename = Dir("logs") + "/b.txt";
+    form.send_action = 2;
+    form.arc_folder = Dir("arc");
+    return form;
+  }
+  // Checks every path of the form against the snapshot taken before validation.
+  static void ExpectAsEntered(const AccountForm& form,
+                              const AccountForm& before) {
+    EXPECT_EQ(form.in_folder, before.in_folder) << "left as entered";
+    EXPECT_EQ(form.out_folder, before.out_folder) << "left as entered";
+    EXPECT_EQ(form.inbuf_folder, before.inbuf_folder) << "left as entered";
+    EXPECT_EQ(form.outbuf_folder, before.outbuf_folder) << "left as entered";
+    EXPECT_EQ(form.arc_folder, before.arc_folder) << "left as entered";
+    EXPECT_EQ(form.logfilename, before.logfilename) << "left as entered";
   }
   kx::test::TempDir dir_;
 };
@@ -116,8 +164,8 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.key, step.key);
     EXPECT_EQ(check.argument, step.argument) << step.key;
-    EXPECT_EQ(form.in_folder, before.in_folder) << "left as entered";
-    EXPECT_EQ(form.arc_folder, before.arc_folder) << "left as entered";
+    EXPECT_EQ(check.store_error, "") << step.key;
+    ExpectAsEntered(form, before);
     step.cure();
   }
   // With every cure applied the form passes, and only then does each folder gain a trailing
@@ -149,6 +197,8 @@
   db.shared = {{"in_folder|" + form.in_folder, "Other"}};
   FormCheck check = ValidateAccountForm(FormMode::kEdit, db, &form);
   ASSERT_TRUE(check.ok) << check.key;
+  // No question reaches the store, so a store failure cannot block an edit either.
+  EXPECT_TRUE(db.asked.empty());
   // The delimiter that was already entered stays single and is not doubled.
   EXPECT_EQ(form.in_folder, Dir("in") + "/") << "no second delimiter";
   EXPECT_EQ(form.out_folder, Dir("out") + "/");
@@ -160,6 +210,100 @@
   check = ValidateAccountForm(FormMode::kNew, db, &form);
   ASSERT_TRUE(check.ok);
   EXPECT_EQ(form.arc_folder, "");
+}
+
+// A failed lookup must not pass for "not in use": it gives the store's error and no message key.
+TEST_F(AccountFormTest, StoreFailureIsReportedForEachLookup) {
+  const AccountForm entered = FilledForm();
+  for (const char* lookup : {"login", "name", "in_folder", "out_folder",
+                             "inbuf_folder", "outbuf_folder", "logfilename"}) {
+    SCOPED_TRACE(lookup);
+    FakeLookups db;
+    db.failing = lookup;
+    AccountForm form = entered;
+    FormCheck check = ValidateAccountForm(FormMode::kNew, db, &form);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.key, "");
+    EXPECT_EQ(check.store_error, FakeLookups::ErrorText(lookup));
+    ExpectAsEntered(form, entered);
+  }
+}
+
+TEST_F(AccountFormTest, StoreFailureKeepsItsPlaceInTheOrder) {
+  AccountForm form = FilledForm();
+  form.out_folder = dir_.Sub("missing");
+  FakeLookups db;
+  // The name check comes before the folder checks, so its store failure is met first.
+  db.failing = "name";
+  FormCheck check = ValidateAccountForm(FormMode::kNew, db, &form);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.key, "");
+  EXPECT_EQ(check.store_error, FakeLookups::ErrorText("name"));
+  // The sharing checks come after them, so here the missing out folder is met first.
+  db.failing = "in_folder";
+  check = ValidateAccountForm(FormMode::kNew, db, &form);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.key, "Errors6");
+  EXPECT_EQ(check.store_error, "");
+}
+
+TEST_F(AccountFormTest, NewModeAsksAboutTheTextsAsTyped) {
+  AccountForm form = FilledForm();
+  form.out_folder += "/";
+  const AccountForm entered = form;
+  FakeLookups db;
+  FormCheck check = ValidateAccountForm(FormMode::kNew, db, &form);
+  ASSERT_TRUE(check.ok) << check.key << check.store_error;
+  const std::set<std::string> expected = {
+      "login|" + entered.login,
+      "name|" + entered.name,
+      "in_folder|" + entered.in_folder,
+      "out_folder|" + entered.out_folder,
+      "inbuf_folder|" + entered.inbuf_folder,
+      "outbuf_folder|" + entered.outbuf_folder,
+      "logfilename|" + entered.logfilename};
+  EXPECT_EQ(db.asked, expected);
+}
+
+// A stored folder that differs only by the trailing delimiter is not a match; the same text is.
+TEST_F(AccountFormTest, SharingComparesTheDelimiterToo) {
+  const AccountForm entered = FilledForm();
+  struct Column {
+    const char* name;
+    std::string AccountForm::*folder;
+    const char* key;
+  } columns[] = {
+      {"in_folder", &AccountForm::in_folder, "Errors14"},
+      {"out_folder", &AccountForm::out_folder, "Errors15"},
+      {"inbuf_folder", &AccountForm::inbuf_folder, "Errors16"},
+      {"outbuf_folder", &AccountForm::outbuf_folder, "Errors17"},
+  };
+  for (const Column& column : columns) {
+    const std::string bare = entered.*column.folder;
+    for (bool delimited : {false, true}) {
+      SCOPED_TRACE(std::string(column.name) + (delimited ? " with /" : ""));
+      const std::string typed = delimited ? bare + "/" : bare;
+      const std::string other = delimited ? bare : bare + "/";
+      const std::string prefix = std::string(column.name) + "|";
+
+      AccountForm form = entered;
+      form.*column.folder = typed;
+      FakeLookups db;
+      db.shared[prefix + other] = "Owner";
+      FormCheck check = ValidateAccountForm(FormMode::kNew, db, &form);
+      EXPECT_TRUE(check.ok) << check.key;
+      EXPECT_EQ(form.*column.folder, bare + "/");
+
+      form = entered;
+      form.*column.folder = typed;
+      db.shared[prefix + typed] = "Owner";
+      check = ValidateAccountForm(FormMode::kNew, db, &form);
+      EXPECT_FALSE(check.ok);
+      EXPECT_EQ(check.key, column.key);
+      EXPECT_EQ(check.argument, "Owner");
+      EXPECT_EQ(form.*column.folder, typed);
+    }
+  }
 }
 
 TEST_F(AccountFormTest, LogFileWithoutFolderPartFails) {
